The level set-up tests check only a few of the possible starts. The environment modes are started on level 2 with bus 1, the parking mode on level 1 with bus 0, and bus 2 is never checked on a start point. A set-up that goes wrong on a later level would pass. Cover every level of every mode, with all three buses in use in each mode. Also cover, in every mode, a stored bus or level that is out of range while the other value is valid, and both out of range together. A failure should name the group or bus that is wrong.

The job of these tests is to show that a stored mode, level and bus lead to the right scene: one level group shown, one bus active, and that bus standing on the start point that belongs to the group. The manager keeps a separate pair of lists for each mode, where group i goes with start point i. A mistake can therefore sit in a single mode, or at a single index, and leave the rest correct.

The present checks touch few of those combinations. The first start expects mode 0, level 0 and bus 0. The environment modes are checked on level 2 with bus 1, and the parking mode on level 1 with bus 0. The two fallback tests expect level 0 and bus 0. No level above 2 is ever expected to be shown, and bus 2 is only expected to be active in mode 5, where the bus is not placed on a start point at all.

A concrete example shows the gap. Suppose the set-up wrongly limited the level to 2. With mode 0 and level 4 stored, it would show group 2 and put the bus on that group's start point. The present lines never store level 4, so every one of them would pass. If each level is started in turn, mode 0 with level 4 fails several checks at once: `levelNo`, group 2 shown, group 4 hidden, and the position of the bus.

The fallback checks have a similar blind spot. The test for a bad stored level expects level 0 together with bus 0, and the test for a bad stored bus expects bus 0 together with level 0 of mode 0. A set-up that reset both values whenever either was bad would satisfy both tests. To tell the two fallbacks apart, the value that is still valid has to be something other than 0.

For example, I store bus 2 with a level equal to `kLevelsPerMode`. The correct outcome is level 0 of that mode driven with bus 2, with a report for the level and none for the bus. In the other direction, level 5 stored with bus 3 should give level 5 driven with bus 0, with a report for the bus alone. A set-up that resets both values fails on `PlayerBus` in the first case and on `levelNo` in the second.

There are two ways to add this coverage. I could copy the existing block of assertions into more loops, but that block is already spelled out five times with small differences: some copies check `PlayerBus`, some check the other buses, and the parking one checks neither. I prefer a single description of a level start and one function that checks all of it, so that old and new tests ask for the same things.

`LevelStart` holds a mode, a level and a bus. It serves both for what is stored and for what is expected, which suits the fallback cases, where the two differ. `ExpectLevelStarted` then checks `Mode`, `levelNo`, the ten chances, the groups, the buses, `PlayerBus` and the pose through the existing `ExpectAt`. The existing tests gain a little from this. The parking test, for instance, now also checks which bus is active.

The group check deserves more than a count. `ActiveGroupCount` returns a number, so a stray group shows up as 2 instead of 1 with no hint of which one it is. Once the tests run over a whole matrix, that is a poor message. `ExpectOnlyGroupShown` compares each group with what it should be and names the mode and level of any that is wrong. It is at least as strict as the count next to a check of the expected group, because exactly one group may be active and it has to be the right one.

Mode 5 fits the same function. No group belongs to mode 5, so the comparison expects all of them to be hidden, which is what the count of 0 says today. For the bus I keep `ExpectOnlyBusActive` separate from the `PlayerBus` check. The mode 5 test does not assert `PlayerBus` today, and I do not want to add an expectation there without checking how the manager treats that case.

The matrix does not need every combination of mode, level and bus. Choosing the bus as `(mode + level) % 3` makes it step along with the level, so each mode is started with all three buses while the scene is built only once per level. This is also the first time bus 2 is checked on a start point.

The matrix approaches the upper bounds from the inside as well. The last level of a mode and bus 2 are valid, and an off-by-one in the range check would report them and fall back. I therefore assert that neither report appears for a valid start. The log has to be cleared before each build, or an earlier round's `Mode:` line would count towards the next one. With the log cleared, the count of exactly 1 also shows that the set-up ran once per build.

The two report texts are now needed in several tests, so they move into `BusReport` and `LevelReport` with their wording unchanged. `LevelReport` takes the mode as a parameter, because the present text fixes it at mode 1. The set-up presumably builds this message the same way for each mode. The new cases pin that down, and it is the one expectation I would look at first if a round failed.

I leave the scenery out of the matrix. The snow object, the checkpoint trigger and the last drop keep their assertions in the environment and parking tests. Whether they depend on the level as well as on the mode still has to be checked, and the matrix should not guess. The same goes for the chance texts: the shared function reads `chances()`, and the tests that compare the texts with "10" go on doing so.

No production behaviour changes. `std::span` needs its header, and it lets the bus check take the fixture's buses without depending on their container. What the tests should pin down is the link between the stored values and the scene: one group, one bus, the matching start point, and a fallback that replaces only the value that is out of range.

@@ -1,4 +1,5 @@
 // Level set-up from the store, the per-frame volumes and the button sounds.
+#include <span>
 #include <string>
 
 #include "tests/levels/game_managar_fixture.h"
@@ -8,13 +9,49 @@
 
 using SetUpTest = LevelSceneTest;
 
-// Counts over all modes, so a result of 1 next to a check of the expected group proves that no
-// other group is shown. Each true adds one.
-int ActiveGroupCount(const std::array<std::array<GameObject*, kLevelsPerMode>, kModes>& groups) {
-  int n = 0;
-  for (const auto& mode : groups)
-    for (GameObject* g : mode) n += g->activeSelf();
-  return n;
+// One entry per mode, holding that mode's groups by level.
+using LevelGroups = std::array<std::array<GameObject*, kLevelsPerMode>, kModes>;
+
+// A mode, level and bus: either what the store holds or what the scene should show.
+struct LevelStart {
+  int mode;
+  int level;
+  int bus;
+};
+
+void StoreStart(rt::MemoryStore& store, LevelStart start) {
+  store.SetInt(keys::Mode, start.mode);
+  store.SetInt(keys::MyLevel, start.level);
+  store.SetInt(keys::SelectedBus, start.bus);
+}
+
+// The line logged for a stored bus that the scene does not have.
+std::string BusReport(int bus) {
+  return "Game_Managar: SelectedBus " + std::to_string(bus) +
+         " is out of range for 3 buses; bus 0 activated instead";
+}
+
+// Part of the line logged for a stored level that the mode does not have. It gives the sizes of
+// both arrays, since a level needs a group and a start point alike.
+std::string LevelReport(int mode, int level) {
+  const std::string n = std::to_string(kLevelsPerMode);
+  return "My_Level " + std::to_string(level) + " is out of range for the " + n +
+         " level groups and " + n + " start points of mode " + std::to_string(mode) +
+         "; level 0 set up instead";
+}
+
+// Looks at the groups of all modes, so a failure names the group that is wrongly shown or hidden.
+// For a mode without groups, every group has to be hidden.
+void ExpectOnlyGroupShown(const LevelGroups& groups, int mode, int level) {
+  for (int m = 0; m < kModes; ++m)
+    for (int l = 0; l < kLevelsPerMode; ++l)
+      EXPECT_EQ(groups[m][l]->activeSelf(), m == mode && l == level)
+          << "group " << l << " of mode " << m;
+}
+
+void ExpectOnlyBusActive(std::span<GameObject* const> buses, int bus) {
+  for (int i = 0; i < static_cast<int>(buses.size()); ++i)
+    EXPECT_EQ(buses[i]->activeSelf(), i == bus) << "bus " << i;
 }
 
 void ExpectAt(GameObject* bus, Vec3 position, Quat rotation) {
@@ -27,6 +64,20 @@
   EXPECT_NEAR(std::abs(QuatDot(bus->transform().rotation(), rotation)), 1.0f, 1e-5f);
 }
 
+// Everything that a level start has in common in all modes: the manager's own record of it, one
+// group, one bus, and that bus on the start point that goes with the group.
+void ExpectLevelStarted(const Game_Managar& gm, const LevelGroups& groups,
+                        std::span<GameObject* const> buses, LevelStart want) {
+  EXPECT_EQ(gm.Mode, want.mode);
+  EXPECT_EQ(gm.levelNo, want.level);
+  EXPECT_EQ(gm.chances(), 10);
+  ExpectOnlyGroupShown(groups, want.mode, want.level);
+  ExpectOnlyBusActive(buses, want.bus);
+  EXPECT_TRUE(gm.PlayerBus == buses[want.bus]);
+  ExpectAt(buses[want.bus], StartPosition(want.mode, want.level),
+           StartRotation(want.mode, want.level));
+}
+
 TEST_F(SetUpTest, AFirstStartOnAnEmptyStoreSetsUpBusZeroOnTheFirstNightLevel) {
   // These settings start away from the values expected below, so one that the set-up forgot to
   // touch would be noticed.
@@ -36,21 +87,12 @@
   eng.time().SetTimeScale(0.5f);
   Build();
 
-  EXPECT_TRUE(buses[0]->activeSelf());
-  EXPECT_FALSE(buses[1]->activeSelf());
-  EXPECT_FALSE(buses[2]->activeSelf());
-  EXPECT_TRUE(gm->PlayerBus == buses[0]);
-  EXPECT_TRUE(groups[0][0]->activeSelf());
-  EXPECT_EQ(ActiveGroupCount(groups), 1);
-  ExpectAt(buses[0], StartPosition(0, 0), StartRotation(0, 0));
+  ExpectLevelStarted(*gm, groups, buses, {.mode = 0, .level = 0, .bus = 0});
   // The count also shows that the set-up ran once, not just that the line was written.
   EXPECT_EQ(eng.log().Count("Mode:0"), 1u);
   EXPECT_TRUE(damageChance->activeSelf());
   EXPECT_EQ(chanceText->text, "10");
   EXPECT_EQ(totalChance->text, "10");
-  EXPECT_EQ(gm->chances(), 10);
-  EXPECT_EQ(gm->levelNo, 0);
-  EXPECT_EQ(gm->Mode, 0);
   EXPECT_FALSE(gm->IsParkingMode);
 
   EXPECT_EQ(eng.engine().audio().masterVolume(), 1.0f);  // absent "Sound" reads as on
@@ -122,14 +164,9 @@
     Build();
 
     EXPECT_TRUE(eng.log().Contains("Mode:" + std::to_string(mode)));
-    EXPECT_TRUE(groups[mode][2]->activeSelf());
-    EXPECT_EQ(ActiveGroupCount(groups), 1);
-    EXPECT_TRUE(gm->PlayerBus == buses[1]);
-    EXPECT_FALSE(buses[0]->activeSelf());
-    EXPECT_TRUE(buses[1]->activeSelf());
     // Position and yaw both encode mode and level, so a point taken from the wrong list fails.
     // Mode 3, level 2 means x = 320 and 75 degrees.
-    ExpectAt(buses[1], StartPosition(mode, 2), StartRotation(mode, 2));
+    ExpectLevelStarted(*gm, groups, buses, {.mode = mode, .level = 2, .bus = 1});
     EXPECT_EQ(chanceText->text, "10");
     // Snow alone shows its scenery and arms the checkpoint trigger.
     EXPECT_EQ(snowObj->activeSelf(), mode == 2);
@@ -148,12 +185,29 @@
   // The checkpoint trigger stays off, as in every mode but snow.
   EXPECT_FALSE(checkpointBox->enabled());
   EXPECT_FALSE(snowObj->activeSelf());
-  EXPECT_TRUE(groups[4][1]->activeSelf());
-  EXPECT_EQ(ActiveGroupCount(groups), 1);
   // Level 1 of mode 4 lies at x = 410, facing 50 degrees.
-  ExpectAt(buses[0], StartPosition(4, 1), StartRotation(4, 1));
+  ExpectLevelStarted(*gm, groups, buses, {.mode = 4, .level = 1, .bus = 0});
   EXPECT_TRUE(eng.log().Contains("Mode:4"));
   EXPECT_EQ(totalChance->text, "10");
+}
+
+TEST_F(SetUpTest, EveryLevelOfEveryModeStartsWithItsOwnGroupAndStartPoint) {
+  for (int mode = 0; mode < kModes; ++mode) {
+    for (int level = 0; level < kLevelsPerMode; ++level) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+      // The bus steps along with the level, so each mode is started with all three buses.
+      const LevelStart start{.mode = mode, .level = level, .bus = (mode + level) % 3};
+      StoreStart(eng.store(), start);
+      eng.log().Clear();
+      Build();
+
+      ExpectLevelStarted(*gm, groups, buses, start);
+      EXPECT_EQ(eng.log().Count("Mode:" + std::to_string(mode)), 1u);
+      // The last level and the last bus are still in range, so they must not be reported.
+      EXPECT_FALSE(eng.LogHas(BusReport(start.bus)));
+      EXPECT_FALSE(eng.LogHas(LevelReport(mode, level)));
+    }
+  }
 }
 
 TEST_F(SetUpTest, AModeWithoutLevelsOnlyChoosesTheBus) {
@@ -162,10 +216,9 @@
   eng.store().SetInt(keys::Mode, 5);
   eng.store().SetInt(keys::SelectedBus, 2);
   Build();
-  EXPECT_FALSE(buses[0]->activeSelf());
-  EXPECT_FALSE(buses[1]->activeSelf());
-  EXPECT_TRUE(buses[2]->activeSelf());
-  EXPECT_EQ(ActiveGroupCount(groups), 0);
+  ExpectOnlyBusActive(buses, 2);
+  // No group belongs to mode 5, so all of them have to be hidden.
+  ExpectOnlyGroupShown(groups, 5, 0);
   // An exact comparison will do, because nothing has moved the bus from where the scene put it.
   EXPECT_EQ(buses[2]->transform().position(), kSceneBusPosition);
   EXPECT_FALSE(eng.LogHas("Mode:"));
@@ -184,15 +237,8 @@
     eng.store().SetInt(keys::SelectedBus, bus);
     eng.log().Clear();
     Build();
-    EXPECT_EQ(eng.log().Count("Game_Managar: SelectedBus " + std::to_string(bus) +
-                              " is out of range for 3 buses; bus 0 activated instead"),
-              1u);
-    EXPECT_TRUE(gm->PlayerBus == buses[0]);
-    EXPECT_TRUE(buses[0]->activeSelf());
-    EXPECT_FALSE(buses[1]->activeSelf());
-    EXPECT_FALSE(buses[2]->activeSelf());
-    ExpectAt(buses[0], StartPosition(0, 0), StartRotation(0, 0));
-    EXPECT_TRUE(groups[0][0]->activeSelf());
+    EXPECT_EQ(eng.log().Count(BusReport(bus)), 1u);
+    ExpectLevelStarted(*gm, groups, buses, {.mode = 0, .level = 0, .bus = 0});
     EXPECT_EQ(chanceText->text, "10");
     EXPECT_EQ(eng.store().GetInt(keys::SelectedBus), bus);  // the stored choice is left alone
     // The report is an ordinary log entry and does not count as an error.
@@ -209,19 +255,38 @@
     eng.store().SetInt(keys::MyLevel, level);
     eng.log().Clear();
     Build();
-    // The message gives the sizes of both arrays, since a level needs a group and a start point
-    // alike.
-    const std::string n = std::to_string(kLevelsPerMode);
-    EXPECT_TRUE(eng.LogHas("My_Level " + std::to_string(level) + " is out of range for the " + n +
-                           " level groups and " + n +
-                           " start points of mode 1; level 0 set up instead"));
-    EXPECT_EQ(ActiveGroupCount(groups), 1);
-    EXPECT_TRUE(groups[1][0]->activeSelf());
-    ExpectAt(buses[0], StartPosition(1, 0), StartRotation(1, 0));
-    EXPECT_EQ(gm->levelNo, 0);  // rewards and unlocks follow the level played
+    EXPECT_TRUE(eng.LogHas(LevelReport(1, level)));
+    // The level number falls back too, as rewards and unlocks follow the level played.
+    ExpectLevelStarted(*gm, groups, buses, {.mode = 1, .level = 0, .bus = 0});
     EXPECT_TRUE(eng.log().Contains("Mode:1"));
     EXPECT_EQ(chanceText->text, "10");
     EXPECT_EQ(eng.ErrorCount(), 0u);
+  }
+}
+
+TEST_F(SetUpTest, AFallbackReplacesOnlyTheValueThatIsOutOfRangeInEveryMode) {
+  struct Case {
+    LevelStart stored;
+    LevelStart played;
+  };
+  for (int mode = 0; mode < kModes; ++mode) {
+    // The bus alone is out of range, then the level alone, then both at opposite ends. A value
+    // that is in range is never 0 here, so resetting it along with the other one would show.
+    for (const Case& c : {Case{{mode, 5, 3}, {mode, 5, 0}},
+                          Case{{mode, kLevelsPerMode, 2}, {mode, 0, 2}},
+                          Case{{mode, -2, 3}, {mode, 0, 0}},
+                          Case{{mode, kLevelsPerMode, -1}, {mode, 0, 0}}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(c.stored.level) +
+                   ", bus " + std::to_string(c.stored.bus));
+      StoreStart(eng.store(), c.stored);
+      eng.log().Clear();
+      Build();
+
+      ExpectLevelStarted(*gm, groups, buses, c.played);
+      // A value is reported exactly when another one is played in its place.
+      EXPECT_EQ(eng.LogHas(BusReport(c.stored.bus)), c.stored.bus != c.played.bus);
+      EXPECT_EQ(eng.LogHas(LevelReport(mode, c.stored.level)), c.stored.level != c.played.level);
+    }
   }
 }
 
